The mix-modulation export tests confirm that an exported file follows the LFO, but hardly how far it moves. They ask for a good correlation with the sine and a smallest swing, so a modulation at twice the routed depth, or one centred away from the set value, still passes. The tests should also hold the exported left and right levels, around the LFO's peaks and troughs, to what the routed depth means for a Plugin node's gain, its pan and a Waveform's gain. Gain and pan modulated together should be covered too.

The tests here judge a modulated export by two numbers. One is the correlation of a per-window series with the LFO's sine, which must exceed 0.9. The other is the distance between the highest and lowest window, which must exceed a fixed minimum. Both come from a single series, either the level or the balance, and neither compares the modulated file with the unmodulated export that the same test has just made.

Correlation ignores scale and offset by construction, so only the swing says anything about depth, and it is only a lower bound. Take the gain case with depth 0.1, commented as 6.6 dB either way around -10 dB. If the render applied the offset twice, the file would move by about 13 dB either way. The correlation would stay high, the swing would still be above 10, and the test would pass.

The offset is just as open. If the modulated level moved around -16 dB instead of -10 dB, the shape and the swing would be the same, and both checks would accept it. The checks that follow the export look at the set gain and the fader's explicit value, and those describe the controls rather than the audio. A listener would hear the wrong level while the test stayed green.

The pan case is looser still. A depth of 0.4 means 0.8 either side of the centre, and at 0.8 the pan law takes the far side down by about 13 dB. The balance should therefore swing by roughly 20 dB even when averaged over quarter-second windows, while the check asks for more than 10. Balance is also a difference between channels, so an unwanted change common to both sides cancels out of it.

The unmodulated export is the natural reference. The test already renders it for the negative correlation check and then throws the audio away. If I keep it, I can multiply each of its samples by the gain that the control should add at that instant, and compare the result with the modulated export. The note, the instrument and anything later in the signal path are then already in the reference, so I need no absolute level. This assumes that the path after the fader is linear at these levels, which is probably so because the existing swing checks leave little room for compression.

Each control needs its own law, written as a function from an offset, given as a fraction of the control's range, to a left and a right gain. For the node's gain the range is `PluginNode::maxGainDb` minus `PluginNode::minGainDb`, which is 66 dB, so depth 0.1 gives the 6.6 dB in the comment. For a Waveform the gain is linear, and depth 0.2 gives 0.4 around 1, so the factor is 1 plus twice the offset. The routed depth then appears once and drives both the route and the expectation.

For pan I prefer to call `VolumeAndPanPlugin::gainsFor` rather than repeat its cosine and sine in the test. I divide its result by the centre's gains at the same fader position, so the position cancels out. That makes the test check that the export reaches the documented law at the right pan, and a second copy of the formula cannot drift away from the first. The law keeps the near side at unity, so the comparison also requires that side to stay where it was.

Predicting one gain at the centre of each window would be simpler, but it is not accurate enough. Between 0.5 s and 0.75 s the pan offset moves from 0.8 down to about 0.57, and the far side's gain moves from about -13 dB to about -6.5 dB. The RMS over that window depends on where the instrument happens to be louder. Shaping the real samples first and measuring afterwards gives the same weighting on both sides of the comparison.

I compare only windows whose centre has a sine of at least 0.9 in magnitude. With a 0.5 Hz LFO and quarter-second windows, these are the two windows beside each crest and the two beside each trough, with centres at about 0.92 and -0.92. Depth shows most there, and a few milliseconds of lag matter least. On the steep parts a small delay would appear as a level error, and the correlation check already covers timing. The first two windows are left out, as they are in the swing check, because of the attack.

The tolerance is 1.5 dB per channel. That leaves room for the fader's ramp and for modulation that is updated per block, yet it stays well below the errors I want to catch. For the Waveform, a factor of 1.4 is about 2.9 dB up and 0.6 is about 4.4 dB down. Doubled depth would take the factor down to 0.2 at the trough, roughly 14 dB below the set level, so the failure would be plain even after averaging over the window.

Some values show the difference. In the window from 0.5 s to 0.75 s, a correct gain route puts both channels about 6 dB above the unmodulated export. With doubled depth they would be about 12 dB above it. The present checks see a swing of about 24 instead of about 12, and both exceed 10. The new comparison misses its target by about 6 dB and fails, naming the channel, the window and the sine.

Gain and pan deserve a case together, because each is tested alone today and an error in combining them would go unseen. I route one LFO to each at the same depths as the single cases and apply the two laws to the reference one after the other. Around a crest the right channel rises with the gain, while the left falls because the pan takes away more than the gain adds. Around a trough the right channel loses from both, which no single route produces. The set gain and pan must again be unchanged afterwards.

The existing correlation and swing checks all stay, since they fail with a short message about the general shape, and the first of them also covers the timing. Every export still goes through `exportTwiceTheSame`, so the byte comparison applies to the combined case as well. The number of exports in the existing tests does not grow, because I only hold on to buffers they already produce. The comment at the top of the file should mention depth, as the file now promises that too.

@@ -1,7 +1,8 @@
 // Exporting a project whose mix controls are modulated: an LFO on a Plugin node's gain or pan,
 // or on a Waveform's gain (which sets its lanes' volumes), moves the level or the balance of the
-// exported file with the LFO's period, every export of the project is the same bytes whether or
-// not the message loop turns while it renders, and the controls keep the values they were set to.
+// exported file with the LFO's period and as far as the route's depth asks, every export of the
+// project is the same bytes whether or not the message loop turns while it renders, and the
+// controls keep the values they were set to.
 
 #include "core/export/ModulatedExportSupport.h"
 #include "engine/media/MediaTestSupport.h"
@@ -12,6 +13,7 @@
 #include "engine/plugins/VolumeFaderLaw.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvel::test::mixModulationExportTest
 {
@@ -37,6 +39,64 @@
 {
     return perWindow (audio, (int) (ModulatedExportTest::rate * windowSeconds), [] (const auto& a, int start, int length)
                       { return rmsDb (a, 1, start, length) - rmsDb (a, 0, start, length); });
+}
+
+/** The left and right gain a control adds to what it is set to, for a modulation offset given as
+    a fraction of the control's range. */
+using GainsOfOffset = std::pair<double, double> (*) (double offset);
+
+std::pair<double, double> nodeGainLaw (double offset)
+{
+    const double gain = std::pow (10.0, offset * (PluginNode::maxGainDb - PluginNode::minGainDb) / 20.0);
+    return { gain, gain };
+}
+
+/** Around the centre; the pan runs from -1 to 1. */
+std::pair<double, double> nodePanLaw (double offset)
+{
+    const auto centre = engine::VolumeAndPanPlugin::gainsFor (1.0f, 0.0f);
+    const auto panned = engine::VolumeAndPanPlugin::gainsFor (1.0f, (float) (2.0 * offset));
+    return { (double) panned.first / centre.first, (double) panned.second / centre.second };
+}
+
+/** Around a gain of 1; the gain is linear and runs from 0 to 2. */
+std::pair<double, double> waveformGainLaw (double offset)
+{
+    return { 1.0 + 2.0 * offset, 1.0 + 2.0 * offset };
+}
+
+double lfoAt (double seconds)
+{
+    return std::sin (juce::MathConstants<double>::twoPi * ModulatedExportTest::lfoHz * seconds);
+}
+
+/** An unmodulated export as the LFO should shape it: each sample times the control's law there. */
+juce::AudioBuffer<float> shapedByLfo (juce::AudioBuffer<float> audio, float depth, GainsOfOffset law)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto [left, right] = law (depth * lfoAt (i / ModulatedExportTest::rate));
+        audio.setSample (0, i, (float) (audio.getSample (0, i) * left));
+        audio.setSample (1, i, (float) (audio.getSample (1, i) * right));
+    }
+    return audio;
+}
+
+/** Compares both channels' levels in the windows beside the LFO's crests and troughs, where its
+    depth shows most and a few milliseconds of lag least. */
+void expectSameLevelsAtTheExtremes (const juce::AudioBuffer<float>& file, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (file.getNumSamples(), expected.getNumSamples());
+    const int window = (int) (ModulatedExportTest::rate * windowSeconds);
+    for (int w = 2; (w + 1) * window <= file.getNumSamples(); ++w)
+    {
+        const double sine = lfoAt ((w + 0.5) * windowSeconds);
+        if (std::abs (sine) < 0.9)
+            continue;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (rmsDb (file, ch, w * window, window), rmsDb (expected, ch, w * window, window), 1.5)
+                << (ch == 0 ? "left" : "right") << " channel, window " << w << ", the LFO at " << sine;
+    }
 }
 
 struct MixModulationExport : ModulatedExportTest
@@ -70,10 +130,11 @@
         float depth;
         std::vector<double> (*measure) (const juce::AudioBuffer<float>&);
         double smallestSwing;   // between the loudest and quietest window (dB, or dB of balance)
+        GainsOfOffset law;
     };
     const Case cases[] = {
-        { "gain", 0.1f, levelPerWindow, 10.0 },   // +-6.6 dB around -10 dB
-        { "pan", 0.4f, balancePerWindow, 10.0 },  // +-0.8 around the centre
+        { "gain", 0.1f, levelPerWindow, 10.0, nodeGainLaw },  // +-6.6 dB around -10 dB
+        { "pan", 0.4f, balancePerWindow, 10.0, nodePanLaw },  // +-0.8 around the centre
     };
 
     for (const auto& c : cases)
@@ -84,10 +145,13 @@
         ASSERT_NE (tidwel, nullptr);
 
         // Unmodulated, neither the level nor the balance follows the LFO's sine.
-        EXPECT_LT (std::abs (correlationWithSine (c.measure (exportTwiceTheSame()), windowSeconds, lfoHz)), 0.5);
+        const auto still = exportTwiceTheSame();
+        EXPECT_LT (std::abs (correlationWithSine (c.measure (still), windowSeconds, lfoHz)), 0.5);
 
         routeLfo (tidwel->getIdText() + ":" + c.parameter, c.depth);
-        const auto series = c.measure (exportTwiceTheSame());
+        const auto moved = exportTwiceTheSame();
+        expectSameLevelsAtTheExtremes (moved, shapedByLfo (still, c.depth, c.law));
+        const auto series = c.measure (moved);
         EXPECT_GT (correlationWithSine (series, windowSeconds, lfoHz), 0.9) << "the file follows the LFO";
         const auto [low, high] = std::minmax_element (series.begin() + 2, series.end());
         EXPECT_GT (*high - *low, c.smallestSwing);
@@ -100,6 +164,22 @@
             << "the track's fader keeps the set gain; the modulation rides on it";
         EXPECT_FLOAT_EQ (stage->panParam->getCurrentExplicitValue(), 0.0f);
     }
+}
+
+TEST_F (MixModulationExport, LfosOnAPluginNodesGainAndPanTogetherBothMoveTheExportedFileAsFarAsTheirDepths)
+{
+    auto* tidwel = addSteadyInstrument();
+    ASSERT_NE (tidwel, nullptr);
+    const auto still = exportTwiceTheSame();
+
+    const float gainDepth = 0.1f, panDepth = 0.4f;
+    routeLfo (tidwel->getIdText() + ":gain", gainDepth);
+    routeLfo (tidwel->getIdText() + ":pan", panDepth);
+    const auto louderAndQuieter = shapedByLfo (still, gainDepth, nodeGainLaw);
+    expectSameLevelsAtTheExtremes (exportTwiceTheSame(), shapedByLfo (louderAndQuieter, panDepth, nodePanLaw));
+
+    EXPECT_FLOAT_EQ (tidwel->getGainDb(), -10.0f) << "the export left the set gain alone";
+    EXPECT_FLOAT_EQ (tidwel->getPan(), 0.0f) << "the export left the set pan alone";
 }
 
 TEST_F (MixModulationExport, AnLfoOnAWaveformsGainMovesItsLanesInTheExportedFileWithItsPeriod)
@@ -114,10 +194,14 @@
     auto* mixer = addMixer();
     ASSERT_EQ (project->addConnection (loop, 0, mixer, 0), OrvelProject::ConnectionResult::connected);
 
-    EXPECT_LT (std::abs (correlationWithSine (levelPerWindow (exportTwiceTheSame()), windowSeconds, lfoHz)), 0.5);
-
-    routeLfo (loop->getIdText() + ":gain", 0.2f); // +-0.4 around 1
-    const auto series = levelPerWindow (exportTwiceTheSame());
+    const auto still = exportTwiceTheSame();
+    EXPECT_LT (std::abs (correlationWithSine (levelPerWindow (still), windowSeconds, lfoHz)), 0.5);
+
+    const float depth = 0.2f; // +-0.4 around 1
+    routeLfo (loop->getIdText() + ":gain", depth);
+    const auto moved = exportTwiceTheSame();
+    expectSameLevelsAtTheExtremes (moved, shapedByLfo (still, depth, waveformGainLaw));
+    const auto series = levelPerWindow (moved);
     EXPECT_GT (correlationWithSine (series, windowSeconds, lfoHz), 0.9) << "the lanes follow the LFO in the file";
     const auto [low, high] = std::minmax_element (series.begin() + 2, series.end());
     EXPECT_GT (*high - *low, 6.0) << "from 0.6 to 1.4 of the lanes' gain";
